The export tests check that the writer refuses names reaching outside the target folder, but two other promises of `WriteExport` have no check here. An existing file is never replaced, and only the Text form is served. A regression in the first would silently destroy a user's earlier export, and one in the second would leave a delimited file where a workbook was asked for.

Please cover both refusals. Each should fail with a description. The file already present should keep its exact bytes, and the unsupported form should leave no file behind. The existing name checks should stay as strict as they are.

The contract of `WriteExport` holds more than the present tests pin down. Its declaration says that an existing file is never replaced, that a file appears whole or not at all, and that only the Text form is served. The writer test here loops over three names, "../up.csv", ".." and "sub\\x.csv", always with `isam` set to "Text" and `database` set to "/tmp/". Those inputs exercise the refusal of names and neither of the other two refusals.

The replacement rule matters most, because breaking it loses data. Suppose the writer began to open its target with truncation. The three name cases would still be refused, so the tests would still pass, while a second export to the same file name would wipe out the first. The form rule is milder but just as quiet: if the `isam` check disappeared, a request for "Excel 8.0" could produce comma-separated text under the requested name, and the caller would be told that it had worked.

For the existing file I need a real file on disk, so the test makes a folder under `::testing::TempDir()` and puts `taken.csv` in it with the bytes "old,content\r\n". It then asks for an export to that same name with one row holding "new". The return value alone is not enough, since a writer could truncate the file first and report failure afterwards. I therefore read the file back and compare it with what was there before. Both streams are binary, so the comparison covers the carriage return and line feed as well.

For the form, I start from a target that is otherwise acceptable and change only `isam` to "Excel 8.0". The name is plain, without a separator or a parent reference, so the name rule gives no reason to refuse it. The test deletes any leftover file of that name before the call. Otherwise a file left by an earlier failing run could cause the refusal through the existing-file rule, and it would also upset the later check that no file was created. Afterwards the path must not exist.

Both new tests need a Text target that differs only in folder and name, which is what the name loop already builds by hand. I put that construction into a small helper, `TextExport`, and let the loop use it too. For "../up.csv" the loop builds `isam` "Text", `database` "/tmp/" and `name` "../up.csv" today, and the helper returns the same three values, with `header` and `select` at their defaults in both cases. The call and the expectations that follow keep their present form, so nothing about the name checks becomes weaker.

I considered adding the new cases to the name loop, but it does not fit them. The loop varies one string against a fixed folder, while the existing-file case needs setup, a read-back and cleanup, and the form case varies a different field. Separate tests also make a failure name the rule that broke. A fixture owning the folder would be reasonable if several tests shared it, but only one test needs a folder of its own, so a local path is enough.

There is one expectation I leave out on purpose. The comment at the top says that the name refusals set `written` to -1, and the writer probably does so on every failure. The declaration does not promise it for these two refusals, though, so the new tests do not assert it. They do require a non-empty `error.description`, which matches how the provider interface reports failures elsewhere: an error without a text would leave the caller with nothing to show.

These tests also do not prove that a permitted export succeeds. A refusal for some unrelated reason, such as a folder the writer cannot resolve, would satisfy the return check as well. A positive case would help to rule that out, but it would have to fix the exact output bytes, the meaning of `written` on success and the way `database` is resolved, and those still have to be checked against the writer. What the new tests do guarantee is the result that matters to the user: the old bytes survive, and no file appears for the unsupported form.

The rest is small. The file needs `<filesystem>`, `<fstream>` and `<iterator>` for the setup and the read-back. The opening comment describes only the first two tests, so it gets a sentence on the two further refusals. The existing-file test closes its input stream before removing its folder, and since opening `taken.csv` for output truncates it, a rerun after an aborted run starts from the same bytes.

@@ -3,15 +3,30 @@
  * ..." and the writer's refusal of names that reach outside the target folder. The first test runs
  * a table of statements through ParseExportStatement and, for each that matches, compares every
  * parsed field. The second builds an ExportStatement by hand against a one-column result and
- * expects WriteExport to fail, set written to -1 and fill a description.
+ * expects WriteExport to fail, set written to -1 and fill a description. The last two cover two
+ * further refusals: a file that already exists, which must keep its bytes, and a form other than
+ * Text, which must leave no file behind.
  */
 #include "platform/ado/TextProvider.h"
 #include "platform/text/Codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace vm::ado {
 namespace {
+
+// A Text export of `name` into the folder `database`, the rest left at its defaults.
+ExportStatement TextExport(const std::string& database, const std::string& name) {
+    ExportStatement target;
+    target.isam = "Text";
+    target.database = database;
+    target.name = name;
+    return target;
+}
 
 TEST(TextExportStatement, RecognisedFormsOnly) {
     struct Case {
@@ -64,10 +79,7 @@
     rows.columns.resize(1);
     // Covers a parent-relative path, a bare parent reference and a backslash subfolder.
     for (const char* name : {"../up.csv", "..", "sub\\x.csv"}) {
-        ExportStatement target;
-        target.isam = "Text";
-        target.database = "/tmp/";
-        target.name = name;
+        const ExportStatement target = TextExport("/tmp/", name);
         std::int64_t written = 0;
         ProviderError error;
         EXPECT_FALSE(WriteExport(target, rows, written, error)) << name;
@@ -76,5 +88,39 @@
     }
 }
 
+TEST(TextExportStatement, ExistingFilesAreNeverReplaced) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "vm_text_export_existing";
+    std::filesystem::create_directories(folder);
+    const std::string before = "old,content\r\n";
+    std::ofstream(folder / "taken.csv", std::ios::binary) << before;
+    StatementResult rows;
+    rows.columns.resize(1);
+    rows.rows.push_back(Row{Variant("new")});
+    std::int64_t written = 0;
+    ProviderError error;
+    EXPECT_FALSE(WriteExport(TextExport(folder.string() + "/", "taken.csv"), rows, written, error));
+    EXPECT_FALSE(error.description.empty());
+    std::ifstream in(folder / "taken.csv", std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, before);
+    in.close();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TextExportStatement, OnlyTheTextFormIsServed) {
+    StatementResult rows;
+    rows.columns.resize(1);
+    ExportStatement target = TextExport("/tmp/", "vm_text_export_form.csv");
+    target.isam = "Excel 8.0";
+    // A leftover file would be a second reason to refuse.
+    std::filesystem::remove(target.database + target.name);
+    std::int64_t written = 0;
+    ProviderError error;
+    EXPECT_FALSE(WriteExport(target, rows, written, error));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_FALSE(std::filesystem::exists(target.database + target.name));
+}
+
 } // namespace
 } // namespace vm::ado
